When a scoped allocation count ends above zero, a test learns only how many heap calls happened, not where any of them came from. That makes an allocation on the audio thread slow to track down, above all inside a plug-in binary. When such a scope ends, please report on stderr the total and the call stack of the first counted call. Counts must not change, and scopes with no counted calls and sanitizer builds stay silent.

Today countHeapCall() checks that the calling thread is the counting thread and that counting is enabled, then adds one to heapCallCount. Nothing else about the call is kept, and the destructor only switches counting off. A test that expects zero and reads 2 therefore has no lead. The replaced allocator also serves every shared library the process loads, so the source may be the test, the host code or a plug-in, and the number does not separate them.

The missing information is the call stack at the moment of the call, so it has to be taken inside countHeapCall(). I considered a tally per entry point, but knowing that it was one malloc and one free still does not say who called them. Printing every call would flood the output and do I/O in the middle of the measured code. Recording only the first call is enough to start from, and fetch_add already identifies it, because it returns the previous value, which is 0 only for that call. The printing waits for the destructor, after counting has stopped.

The delicate part is that backtrace() can allocate. Its first use in glibc loads the unwinder library, which would come back through the replaced malloc. I therefore call it once in the constructor, before counting is enabled. As a second safeguard, countHeapCall() clears isCountingThread while it captures the stack and sets it again afterwards, so anything the unwinder allocates stays out of the count. For the report I use backtrace_symbols_fd(), which writes straight to a descriptor instead of returning an allocated array. The frames live in a fixed array of 32 pointers, so very deep stacks are cut off at the far end. A plain array and int are sufficient, since only the counting thread writes them and the header allows one scope at a time.

Take a scope in which the counted thread does one malloc and the matching free. Now count() returns 2 and the scope ends silently. Afterwards count() still returns 2, and the destructor writes "ScopedAllocationCount: 2 heap call(s), the first from:" followed by the frames leading to the malloc. A scope without heap calls gives 0 and prints nothing in both cases. A test that allocates on purpose will now produce this output too, which is harmless but noticeable. Frames in the executable may show only a module and an offset unless its symbols are exported, which is still enough for addr2line.

Sanitizer builds keep their own allocator and their count stays 0, so the capture, the report and the execinfo.h and unistd.h headers are compiled only when CORVANE_COUNTS_ALLOCATIONS is set. That also makes [[maybe_unused]] on countHeapCall() unnecessary. A test should pin down that a known malloc and free pair still counts exactly 2, including in the first scope of the process, where the loading of the unwinder would otherwise show up.

@@ -4,6 +4,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+#if CORVANE_COUNTS_ALLOCATIONS
+#include <execinfo.h>
+#include <unistd.h>
+#endif
 
 // The test binaries replace the C allocator itself, not just operator new: JUCE's HeapBlock and
 // most containers reach malloc, calloc, realloc and free directly, and a definition in the
@@ -15,17 +21,35 @@
 std::atomic<bool> countingEnabled{false};
 thread_local bool isCountingThread = false; // plain TLS of the executable: no allocation to reach it
 
-[[maybe_unused]] void countHeapCall() noexcept
+#if CORVANE_COUNTS_ALLOCATIONS
+constexpr int maxFrames = 32;
+void* firstCallFrames[maxFrames]; // call stack of the first counted call, reported when the scope ends
+int firstCallFrameCount = 0;
+
+void countHeapCall() noexcept
 {
-    if (isCountingThread && countingEnabled.load (std::memory_order_relaxed))
-        heapCallCount.fetch_add (1, std::memory_order_relaxed);
+    if (! isCountingThread || ! countingEnabled.load (std::memory_order_relaxed))
+        return;
+
+    if (heapCallCount.fetch_add (1, std::memory_order_relaxed) == 0)
+    {
+        // Anything the unwinder allocates must stay out of the count.
+        isCountingThread = false;
+        firstCallFrameCount = backtrace (firstCallFrames, maxFrames);
+        isCountingThread = true;
+    }
 }
+#endif
 } // namespace
 
 namespace testing_support
 {
 ScopedAllocationCount::ScopedAllocationCount()
 {
+#if CORVANE_COUNTS_ALLOCATIONS
+    // The first backtrace() of a process loads the unwinder, so get that done before counting.
+    firstCallFrameCount = backtrace (firstCallFrames, maxFrames);
+#endif
     heapCallCount.store (0);
     isCountingThread = true;
     countingEnabled.store (true);
@@ -35,6 +59,13 @@
 {
     countingEnabled.store (false);
     isCountingThread = false;
+#if CORVANE_COUNTS_ALLOCATIONS
+    if (const auto calls = heapCallCount.load(); calls > 0)
+    {
+        std::fprintf (stderr, "ScopedAllocationCount: %ld heap call(s), the first from:\n", calls);
+        backtrace_symbols_fd (firstCallFrames, firstCallFrameCount, STDERR_FILENO);
+    }
+#endif
 }
 
 long ScopedAllocationCount::count() const
